The section diagram tests spell out each #SHOWCUT operand list as one raw string and repeat frame rows as bare numbers, and the stripe tests do the same with their records. It is hard to see what a case varies, and combinations go untested. Let the cases state only what they vary, and cover more: zero inside an uneven value range, negative bars, turned axes with bars and tick numbers, a downward jump, the opening post after a gap, huge or non-numeric end values, and every joined stripe's line. Existing checks must stay as strict.

The section tests hand #SHOWCUT its operands as one string literal per case. In `BarsInterleaveAndTheLegendHasARowPerCurve` a case reads "2 1 0\nM\nV\nkN\n0 48 0 39\n0 10 20\n48 10 20\n", and the only things it varies against its neighbour are the curve count, one more name and one more value per line. The same boilerplate returns in the base line, axis, tick, interval and huge-value tests. To learn what a case is about, I have to parse the operand format in my head.

The expected pixels have the same problem. The frame runs from row 120 to row 510, so a range of 0 to 39 gives 390 / 39 = 10 rows per unit, and the value 10 lies at row 410. The tests write 412, 508, 410, 445, 185, 250 and 370 directly, and the link to a value exists only in comments. Adding a case with another range or a turned axis means redoing that arithmetic by hand.

That cost probably explains the gaps. The axis test tries four flag combinations but always with the range 0 to 39 and the value 10. The tick test uses only flags 0 and 0x200, so a turned axis never has its numbers read. The interval test always jumps upward from 10 to 30, and its post check looks only at the end of the first interval, although its comment also promises an opening post for the next one.

I want a small description of a diagram whose defaults are the common case: one curve, no flags, the range 0 to 39, and one interval on which the curve stays at 10. `Diagram` does that and writes the operand text itself. It is a plain aggregate, so the case tables can initialise it with braces and leave trailing members to their defaults. I avoid designated initialisers, because nothing here tells me that the build uses a language version that has them.

The generated text must equal the present literals for the present cases, otherwise I would be testing a different input while claiming to keep the check. The interval count comes from the number of interval ends divided by two, the extra names are "V" and "N" in that order, and flags are written in decimal. For two curves at 10 and 20 this yields exactly the literal quoted above. The long-name case replaces only the first name, as it does now.

Next to the text I put `row()`, which maps a value to its row: up from 510 normally, down from 120 when flag 0x100 is set. For the range 0 to 30 it puts 5 at 510 - 65 = 445, and for -30 to 0 it puts -5 at 510 - 325 = 185. These are the two rows the tick test uses today. With 0x100 the two rows swap, so the label comparison works there without new constants.

There is a risk in deriving expectations from the input: a helper that copies the program's reasoning can hide a shared mistake. So I keep literal rows in the base line and axis tables, where the mapping itself is under test, and use `row()` only where the position is a means to look at something else. I also do not teach it the special ranges. A range of 20 to 39 starts at 0 and an inverted range becomes 0 to 1, and those two cases keep their explicit 510.

The base line test gains two ranges that place zero off centre. For -10 to 29 the scale is still 10 rows per unit, so zero lies at 510 - 100 = 410; for -29 to 10 it lies at 510 - 290 = 220. The present crossing case, -39 to 39, puts zero exactly in the middle at 315, where an accidental swap of the two limits would go unnoticed.

The axis test takes the same two ranges, with and without 0x100, and also a negative value. With -29 to 10 and the value -10, the bar runs from 220 down to 320, and turned it runs from 410 up to 310. The check that nothing is drawn a fifth beyond the bar's end then looks at 1.2 times the value, as it does now, so it stays as far from the neighbouring tick multiple as in the existing cases. The bar end is not always above the base line, so I rename `bar_top` to `bar_end`.

In the bar and legend test I add turned versions with one and two curves. The strip inspected there is two rows inside the bar at both ends: 412 to 508 as before, and 122 to 218 when turned. Both strips have 97 rows, so the limits of 90 and 10 keep the meaning they have today. The tick test runs over all four combinations of 0x100 and 0x200, and expects equal labels exactly when 0x200 is set.

For touching intervals I add a step down from 30 to 10. The jump must still fill rows 250 to 370 at column 539, and nothing may run on down to the base line. For the gap I add the missing half: the second interval starts at 24, which is column 591, and its post must cover rows 220 to 500. I do not add a downward step across a gap, because there the closing post itself would fill the rows that tell a jump from a gap.

The huge-value test always has its odd number at the start of the interval or at both ends. I add 1e30 and nan at the far end alone, after an ordinary 10. The expectations stay the modest ones already there: a legend, the value axis and the base line. Where exactly a clamped outline leaves the block is not something these tests establish, so I claim nothing about it.

Stripes get the same treatment. A `Stripe` holds the height, the need and the position of its line, and a helper writes the records with the closing " 0 0". Two present cases carry records after that end to show that they are skipped, so the table needs a separate text for what follows; without it those inputs would change. The check then walks over the stripes and looks for each line. For heights 50 and 30 with lines at 10 and 20 it expects rows 140 and 160, where only 160 is checked today. A third stripe of 20 with its line at 5 makes the picture 200 rows high with a line at 195.

The same addition suits the case where all three stripes stay on the page. In the picture it now checks only the height of 250 and the picture's own line at row 50, so a stripe joined blank would pass. The lines belong at 150 - 10 = 140, 210 - 20 = 190 and 250 - 30 = 220. The moved case already looks for its two lines and stays as it is. All of this rests on the linear mapping and the joining that the present checks establish, so I expect the program to satisfy it unchanged.

@@ -20,6 +20,42 @@
 int column_of(float x) {
     return int(13 * x) + 279;
 }
+const int FRAME_TOP = 120;
+const int FRAME_BOTTOM = 510;
+
+// The two ends of one interval over the whole x range on which the curves
+// keep their values; `values` holds one number per curve.
+std::vector<std::string> level(const std::string& values) {
+    return {"0 " + values, "48 " + values};
+}
+
+// The operands of one #SHOWCUT over the x range 0 to 48; a case names only
+// what differs from one curve at 10 in the value range 0 to 39.
+struct Diagram {
+    int curves = 1;
+    int flags = 0;
+    int lo = 0, hi = 39; // the value range
+    // Two per interval: x and one value per curve.
+    std::vector<std::string> ends = level("10");
+    std::string name = "M"; // of the first curve
+
+    std::string text() const {
+        std::string s = std::to_string(curves) + " " + std::to_string(ends.size() / 2) + " " +
+                        std::to_string(flags) + "\n" + name + "\n";
+        for (int i = 1; i < curves; ++i)
+            s += i == 1 ? "V\n" : "N\n";
+        s += "kN\n0 48 " + std::to_string(lo) + " " + std::to_string(hi) + "\n";
+        for (const std::string& end : ends)
+            s += end + "\n";
+        return s;
+    }
+    // The row of a value, for a range that is not empty and holds 0 (others
+    // are changed before they are drawn).
+    int row(int value) const {
+        const int rows = (value - lo) * (FRAME_BOTTOM - FRAME_TOP) / (hi - lo);
+        return (flags & 0x100) ? FRAME_TOP + rows : FRAME_BOTTOM - rows;
+    }
+};
 
 class Sections : public Graphic {
   protected:
@@ -31,6 +67,9 @@
     KVL_RASTER* cut(const std::string& operands, KVL_RASTER** legend = nullptr) {
         return placed_by("#SHOWCUT\n" + std::string(CUT_BLOCK) + operands, legend);
     }
+    KVL_RASTER* cut(const Diagram& diagram, KVL_RASTER** legend = nullptr) {
+        return cut(diagram.text(), legend);
+    }
 };
 
 int column_ink(const KVL_RASTER* r, int x, int y1, int y2) {
@@ -44,27 +83,32 @@
 // bar; each curve gets its own legend row, and the store is taken back.
 TEST_F(Sections, BarsInterleaveAndTheLegendHasARowPerCurve) {
     struct Case {
-        const char* operands;
+        Diagram diagram;
         bool second_bar;
         int legend_rows;
     } cases[] = {
-        {"1 1 0\nM\nkN\n0 48 0 39\n0 10\n48 10\n", false, 1},
-        {"2 1 0\nM\nV\nkN\n0 48 0 39\n0 10 20\n48 10 20\n", true, 2},
-        {"3 1 0\nM\nV\nN\nkN\n0 48 0 39\n0 10 20 5\n48 10 20 5\n", true, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operands);
+        {{1, 0x000, 0, 39, level("10")}, false, 1},
+        {{2, 0x000, 0, 39, level("10 20")}, true, 2},
+        {{3, 0x000, 0, 39, level("10 20 5")}, true, 3},
+        {{1, 0x100, 0, 39, level("10")}, false, 1},
+        {{2, 0x100, 0, 39, level("10 20")}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diagram.text());
         KVL_RASTER* legend = nullptr;
-        KVL_RASTER* r = cut(c.operands, &legend);
-        ASSERT_NE(r, nullptr);
-        // Bar 0 stands at columns 280..290 from the base row 510 up to the
-        // value 10 (10 pixels a unit); bar 1 begins at column 293.
-        EXPECT_GT(column_ink(r, 280, 412, 508), 90);
-        EXPECT_TRUE(ink(r, 285, 410));
+        KVL_RASTER* r = cut(c.diagram, &legend);
+        ASSERT_NE(r, nullptr);
+        // Bar 0 stands at columns 280..290 between the base line and the
+        // value 10 (10 pixels a unit); bar 1 begins at column 293. The rows
+        // looked at keep 2 pixels away from both ends.
+        const int base = c.diagram.row(0), value = c.diagram.row(10);
+        const int from = std::min(base, value) + 2, to = std::max(base, value) - 2;
+        EXPECT_GT(column_ink(r, 280, from, to), 90);
+        EXPECT_TRUE(ink(r, 285, value));
         if (c.second_bar)
-            EXPECT_GT(column_ink(r, 293, 412, 508), 90);
+            EXPECT_GT(column_ink(r, 293, from, to), 90);
         else
-            EXPECT_LT(column_ink(r, 293, 412, 508), 10);
+            EXPECT_LT(column_ink(r, 293, from, to), 10);
         // Legend rows 84 pixels apart, each framed from the left edge.
         ASSERT_NE(legend, nullptr);
         for (int row = 0; row < 3; ++row)
@@ -79,18 +123,20 @@
 TEST_F(Sections, BaseLineFollowsTheValueRange) {
     const std::string long_name(60, 'Q');
     struct Case {
-        std::string operands;
+        Diagram diagram;
         int base_row;
     } cases[] = {
-        {"1 1 0\nM\nkN\n0 48 0 39\n0 10\n48 10\n", 510},
-        {"1 1 0\nM\nkN\n0 48 20 39\n0 25\n48 25\n", 510},  // vlo > 0 becomes 0
-        {"1 1 0\nM\nkN\n0 48 -39 39\n0 10\n48 10\n", 315}, // 5 pixels a unit
-        {"1 1 0\nM\nkN\n0 48 39 -39\n0 10\n48 10\n", 510}, // empty: 0 to 1
-        {"1 1 0\n" + long_name + "\nkN\n0 48 -39 39\n0 10\n48 10\n", 315},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operands);
-        KVL_RASTER* r = cut(c.operands);
+        {{1, 0, 0, 39}, 510},
+        {{1, 0, 20, 39, level("25")}, 510}, // vlo > 0 becomes 0
+        {{1, 0, -39, 39}, 315},             // 5 pixels a unit
+        {{1, 0, -10, 29}, 410},             // 10 pixels a unit, 0 off the middle
+        {{1, 0, -29, 10}, 220},
+        {{1, 0, 39, -39}, 510}, // empty: 0 to 1
+        {{1, 0, -39, 39, level("10"), long_name}, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diagram.text());
+        KVL_RASTER* r = cut(c.diagram);
         ASSERT_NE(r, nullptr);
         // Past the grid lines only the base line of width 5 remains.
         EXPECT_TRUE(ink(r, 940, c.base_row));
@@ -105,27 +151,34 @@
 // both ends.
 TEST_F(Sections, TurnedAxisAndArrows) {
     struct Case {
-        int flags;
-        int base_row, bar_top;
+        int flags, lo, hi, value;
+        int base_row, bar_end;
         bool top_arrow, bottom_arrow;
     } cases[] = {
-        {0x000, 510, 410, true, false},
-        {0x100, 120, 220, false, true},
-        {0x200, 510, 410, true, true},
-        {0x300, 120, 220, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        KVL_RASTER* r = cut("1 1 " + std::to_string(c.flags) + "\nM\nkN\n0 48 0 39\n0 10\n48 10\n");
+        {0x000, 0, 39, 10, 510, 410, true, false},
+        {0x100, 0, 39, 10, 120, 220, false, true},
+        {0x200, 0, 39, 10, 510, 410, true, true},
+        {0x300, 0, 39, 10, 120, 220, true, true},
+        // The base line inside the frame, 10 pixels a unit as above.
+        {0x000, -10, 29, 10, 410, 310, true, false},
+        {0x100, -10, 29, 10, 220, 320, false, true},
+        // A negative value goes to the other side of the base line.
+        {0x000, -29, 10, -10, 220, 320, true, false},
+        {0x100, -29, 10, -10, 410, 310, false, true},
+    };
+    for (const Case& c : cases) {
+        const Diagram diagram{1, c.flags, c.lo, c.hi, level(std::to_string(c.value))};
+        SCOPED_TRACE(diagram.text());
+        KVL_RASTER* r = cut(diagram);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(ink(r, 940, c.base_row));
         // Bar 0's left side runs from the base line to the value.
-        const int mid = (c.base_row + c.bar_top) / 2;
+        const int mid = (c.base_row + c.bar_end) / 2;
         EXPECT_TRUE(ink(r, 280, mid));
-        EXPECT_GT(column_ink(r, 280, std::min(c.base_row, c.bar_top) + 3,
-                             std::max(c.base_row, c.bar_top) - 3),
-                  std::abs(c.base_row - c.bar_top) - 10);
-        EXPECT_FALSE(ink(r, 280, c.bar_top + (c.bar_top - c.base_row) / 5));
+        EXPECT_GT(column_ink(r, 280, std::min(c.base_row, c.bar_end) + 3,
+                             std::max(c.base_row, c.bar_end) - 3),
+                  std::abs(c.base_row - c.bar_end) - 10);
+        EXPECT_FALSE(ink(r, 280, c.bar_end + (c.bar_end - c.base_row) / 5));
         // The axis runs from row 60 to row 570; the arrow strokes reach 12
         // columns to each side over 42 rows.
         EXPECT_EQ(ink(r, 28, 88), c.top_arrow);
@@ -149,21 +202,21 @@
         return bits;
     };
     ASSERT_LE(font->height, 32); // the bands of neighbouring ticks do not meet
-    for (int flags : {0x000, 0x200}) {
+    for (int flags : {0x000, 0x100, 0x200, 0x300}) {
         SCOPED_TRACE(flags);
-        // Ticks every 2.5 at 13 pixels a unit: above zero at rows
-        // 510 - 32.5 j; below zero (range -30..0, base at 120) at rows
-        // 120 + 32.5 j.
-        KVL_RASTER* up = cut("1 1 " + std::to_string(flags) + "\nM\nkN\n0 48 0 30\n0 10\n48 10\n");
+        // Ticks every 2.5 at 13 pixels a unit, so 32.5 rows apart: 5 and -5
+        // lie at rows 445 and 185, on a turned axis the other way round.
+        const Diagram above{1, flags, 0, 30, level("10")};
+        const Diagram below{1, flags, -30, 0, level("-10")};
+        KVL_RASTER* up = cut(above);
         ASSERT_NE(up, nullptr);
-        const std::vector<bool> five = label(up, 445);
-        Reset_Page_State();
-        KVL_RASTER* down =
-            cut("1 1 " + std::to_string(flags) + "\nM\nkN\n0 48 -30 0\n0 -10\n48 -10\n");
+        const std::vector<bool> five = label(up, above.row(5));
+        Reset_Page_State();
+        KVL_RASTER* down = cut(below);
         ASSERT_NE(down, nullptr);
-        const std::vector<bool> minus_five = label(down, 185);
+        const std::vector<bool> minus_five = label(down, below.row(-5));
         EXPECT_NE(std::count(five.begin(), five.end(), true), 0);
-        EXPECT_EQ(five == minus_five, flags == 0x200);
+        EXPECT_EQ(five == minus_five, (flags & 0x200) != 0);
         Reset_Page_State();
     }
 }
@@ -173,22 +226,32 @@
 TEST_F(Sections, TouchingIntervalsJumpAndGapsGetPosts) {
     struct Case {
         const char* next_start;
+        int first, next; // the values of the two intervals
         bool jump, posts;
     } cases[] = {
-        {"20", true, false},
-        {"20.0005", true, false},
-        {"24", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.next_start);
-        KVL_RASTER* r = cut(std::string("1 2 0\nM\nkN\n0 48 0 39\n0 10\n20 10\n") + c.next_start +
-                            " 30\n48 30\n");
+        {"20", 10, 30, true, false},
+        {"20", 30, 10, true, false},
+        {"20.0005", 10, 30, true, false},
+        {"24", 10, 30, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string first = " " + std::to_string(c.first);
+        const std::string next = " " + std::to_string(c.next);
+        const Diagram diagram{
+            1, 0, 0, 39, {"0" + first, "20" + first, c.next_start + next, "48" + next}};
+        SCOPED_TRACE(diagram.text());
+        KVL_RASTER* r = cut(diagram);
         ASSERT_NE(r, nullptr);
         const int end = column_of(20);
         // Between the two values (rows 410 and 210).
-        EXPECT_EQ(column_ink(r, end, 250, 370) > 100, c.jump);
-        // Between the first value and the base line.
-        EXPECT_EQ(column_ink(r, end, 420, 500) > 70, c.posts);
+        EXPECT_EQ(column_ink(r, end, diagram.row(26), diagram.row(14)) > 100, c.jump);
+        // Between the lower value and the base line.
+        EXPECT_EQ(column_ink(r, end, diagram.row(9), diagram.row(1)) > 70, c.posts);
+        // The post that opens the next interval reaches up to its value 30.
+        if (c.posts) {
+            const int start = column_of(std::stof(c.next_start));
+            EXPECT_GT(column_ink(r, start, diagram.row(29), diagram.row(1)), 250);
+        }
         Reset_Page_State();
     }
 }
@@ -210,10 +273,18 @@
 // the coordinate range: the bars and outlines run off the block instead of
 // wrapping round into it, and the rest of the diagram is drawn.
 TEST_F(Sections, HugeValuesRunOffTheBlock) {
-    for (const char* values : {"0 1e30\n48 1e30\n", "0 -1e30\n48 10\n", "0 nan\n48 10\n"}) {
-        SCOPED_TRACE(values);
+    const std::vector<std::string> cases[] = {
+        level("1e30"),
+        {"0 -1e30", "48 10"},
+        {"0 nan", "48 10"},
+        {"0 10", "48 1e30"},
+        {"0 10", "48 nan"},
+    };
+    for (const std::vector<std::string>& ends : cases) {
+        const Diagram diagram{1, 0, 0, 39, ends};
+        SCOPED_TRACE(diagram.text());
         KVL_RASTER* legend = nullptr;
-        KVL_RASTER* r = cut(std::string("1 1 0\nM\nkN\n0 48 0 39\n") + values, &legend);
+        KVL_RASTER* r = cut(diagram, &legend);
         ASSERT_NE(r, nullptr);
         EXPECT_NE(legend, nullptr);
         EXPECT_TRUE(ink(r, 36, 300));  // the value axis
@@ -225,6 +296,23 @@
 // A picture of 100 x 100 pixels (no inner margins) between an upper and
 // a lower caption, followed by stripes.
 const char* STRIPE_HEADER = "1 0 0\n Oben\n1 0 0\n Unten\n-2\n0 100 0 100\n1 0 50 100 50\n0\n";
+
+// One stripe: its height, the rows it needs on the page and the world y of
+// the line drawn across it.
+struct Stripe {
+    int height, need, line;
+};
+
+// The stripes as #STRIPEGRAFIC reads them, ended by a height of 0.
+std::string stripe_text(const std::vector<Stripe>& stripes) {
+    std::string s;
+    for (const Stripe& stripe : stripes) {
+        const std::string y = std::to_string(stripe.line);
+        s += " " + std::to_string(stripe.height) + " " + std::to_string(stripe.need) + "\n";
+        s += "1 0 " + y + " 100 " + y + "\n0\n";
+    }
+    return s + " 0 0\n";
+}
 
 class Stripes : public Graphic {
   protected:
@@ -250,26 +338,31 @@
 // the stripes, and the records after it are skipped by the keyword loop.
 TEST_F(Stripes, FittingStripesJoinThePicture) {
     struct Case {
-        const char* stripes;
-        int height;   // of the picture afterwards
-        int line_row; // a row with the stripe's line, or -1
+        std::vector<Stripe> stripes;
+        const char* rest; // records after the end of the stripes
+        int height;       // of the picture afterwards
     } cases[] = {
-        {" 0 0\n1 0 10 100 10\n0\n", 100, -1},
-        {" 50 50\n1 0 10 100 10\n0\n 0 0\n", 150, 140},
-        {" 50 50\n1 0 10 100 10\n0\n 0 0\n 30 30\n1 0 10 100 10\n0\n", 150, 140},
-        {" 50 50\n1 0 10 100 10\n0\n 30 30\n1 0 20 100 20\n0\n 0 0\n", 180, 160},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stripes);
-        run(c.stripes);
+        {{}, "1 0 10 100 10\n0\n", 100},
+        {{{50, 50, 10}}, "", 150},
+        {{{50, 50, 10}}, " 30 30\n1 0 10 100 10\n0\n", 150},
+        {{{50, 50, 10}, {30, 30, 20}}, "", 180},
+        {{{50, 50, 10}, {30, 30, 20}, {20, 20, 5}}, "", 200},
+    };
+    for (const Case& c : cases) {
+        const std::string text = stripe_text(c.stripes) + c.rest;
+        SCOPED_TRACE(text);
+        run(text);
         ASSERT_EQ(recorded_pages().size(), 0u);
         const std::vector<KVL_PAGE_BLOCK*> b = blocks();
         ASSERT_EQ(b.size(), 3u);
         KVL_RASTER* picture = b[1]->placed.raster;
         EXPECT_EQ(picture->height, c.height);
         EXPECT_TRUE(ink(picture, 50, 50)); // the picture's own line
-        if (c.line_row >= 0) {
-            EXPECT_TRUE(ink(picture, 50, c.line_row));
+        // The line of each stripe, up from where the stripe ends.
+        int bottom = 100;
+        for (const Stripe& stripe : c.stripes) {
+            bottom += stripe.height;
+            EXPECT_TRUE(ink(picture, 50, bottom - stripe.line)) << "stripe ending at " << bottom;
         }
         // The lower caption moved down by the stripes.
         EXPECT_EQ(b[2]->placed.y - b[1]->placed.y, c.height + Scale_To_Device_X(30));
@@ -293,8 +386,7 @@
         SCOPED_TRACE(c.need);
         recorded_pages().clear();
         KVL_BOTTOM_LIMIT = 1000;
-        run(" 50 50\n1 0 10 100 10\n0\n 60 " + std::to_string(c.need) +
-            "\n1 0 20 100 20\n0\n 40 40\n1 0 30 100 30\n0\n 0 0\n");
+        run(stripe_text({{50, 50, 10}, {60, c.need, 20}, {40, 40, 30}}));
         const std::vector<KVL_PAGE_BLOCK*> b = blocks();
         ASSERT_EQ(b.size(), 3u);
         EXPECT_EQ(recorded_pages().size(), c.moves ? 1u : 0u);
@@ -315,7 +407,11 @@
             EXPECT_EQ(KVL_CURRENT_Y,
                       b[2]->placed.y + Raster_Outer_Height(b[2]->placed.raster) + 2 * v30);
         } else {
+            // The stripes end at rows 150, 210 and 250.
             EXPECT_EQ(picture->height, 250);
+            EXPECT_TRUE(ink(picture, 50, 140));
+            EXPECT_TRUE(ink(picture, 50, 190));
+            EXPECT_TRUE(ink(picture, 50, 220));
             EXPECT_TRUE(ink(picture, 50, 50));
         }
         EXPECT_EQ(b[2]->placed.y - b[1]->placed.y, picture->height + v30);
